The parser benchmarks feed their captures in 256-byte chunks only, and they always ask for the status once, at the end of a pass. The parser takes its lock and reads the clock on every call, and it can also copy the whole status out per chunk, so the cost per call is real but we cannot measure it. Please let the bench show throughput over chunk sizes from 16 to 4096 bytes for both captures, and for the clean capture also with the status copied out after each chunk. Report chunks per second there. The two existing benchmarks must keep their names and what they measure.

FeedAll walks the data in steps of kChunk and calls parser.Feed on each slice, so each number the bench reports belongs to one chunk size, 256 bytes. The status is read once per pass through parser.Snapshot(), after the last chunk. That answers how fast the parser is with the reader thread's chunks, but it does not tell how much of the time belongs to the bytes and how much to the calls.

The split matters because Feed has a fixed cost per call. It holds the parser's mutex for the whole chunk, reads the tick clock once, and copies a complete GpsStatus when the caller passes its second parameter. That struct carries a table of 36 satellites, so the copy is not trivial next to a handful of input bytes. A change that makes the byte loop faster but each call dearer could look good at 256 bytes and be a loss when the port delivers short reads.

Some arithmetic shows the range. For data of exactly 8 388 608 bytes, the present loop makes 32 768 calls per pass. With 16-byte chunks the same data needs 524 288 calls, and with 4096-byte chunks only 2048. The bytes are identical in all three cases, so a difference in bytes per second between them comes from the number of calls and from how the sentences are cut at chunk borders. Today only the first of these three figures can be measured.

The simplest approach would be to give the two existing benchmarks an argument. I decide against that, because an argument becomes part of the benchmark's reported name, and anyone who compares saved results by name would lose the match. The sweep therefore gets benchmarks of its own, and BM_FeedMixedCaptures and BM_FeedCleanCapture keep their registrations. The new names start with BM_ChunkSize and BM_ChunkStatus, so a filter on BM_Feed still selects just the old pair.

Copying the loop into a second function is the other option the code suggests, but then two loops would have to stay equal for the results to be comparable. I prefer to let FeedAll take a small FeedPlan with the chunk size and a flag for the status copy. Its defaults are kChunk and no copy, so the two existing calls compile as they stand and still pass a null pointer to Feed, which is what the omitted argument means today. The extra work for them is one unused GpsStatus built outside the timed loop and one DoNotOptimize on it per pass, which is negligible beside 8 MB of parsing.

The sizes run from 16 to 4096 in steps of four: 16, 64, 256, 1024 and 4096. The value 256 is among them on purpose, so the sweep contains a point that should agree with the existing benchmarks and serves as a cross-check. Sixteen bytes is shorter than most sentences, so nearly every sentence spans several chunks there. At 4096 bytes the cost per call should almost vanish. I leave out a one-byte size, since it would mostly measure the mutex.

The status copy is swept on the clean capture only. The size of a GpsStatus does not depend on the input, so running the mixed captures with it as well would add running time and say little new. Comparing BM_ChunkStatusClean with BM_ChunkSizeClean at the same size gives the price of the copy. The destination object lives outside the iteration loop and is handed to DoNotOptimize after each pass, so the compiler has to treat its contents as used.

The sweep also needs a figure per call, because bytes per second alone leaves the reader to do the division. I add a chunks/s counter next to sentences/s, with the same kIsRate flag. The count per pass has to round up, since the last chunk may be short. For data of 8 388 700 bytes and 4096-byte chunks, that gives 2049 chunks, the last one holding 92 bytes, which matches the number of calls the loop makes. The counter is set only in the sweep, so the existing two benchmarks get no new column.

With no capture in the data directory, FeedAll already reports the error through SkipWithError and returns before the loop. The sweep then works out its counter from a size of zero, which rounds to zero chunks for any of the sizes, so nothing divides by zero and the error remains the result. A chunk size of zero would make the loop endless, but the sizes come only from the fixed range, whose smallest value is 16, so I add no check for it.

What a user will notice is a longer full run: three benchmarks at five sizes are fifteen more measurements. Each of them reuses the data from Mixed() or Clean(), so the captures are not read again for each size. Someone who wants only the old figures can filter by name. The comment at the top of the file promises 256-byte chunks throughout, so it has to describe the sweep too.

There is no pass or fail here for a unit test to pin down, because the output is timing. What deserves a test on the parser's side is the assumption behind the comparison: the same data must give the same sentenceCount at each of the five sizes, since sentences may span chunks. That probably belongs with the parser's own tests, and I still have to check whether they cover it. In the bench itself, the useful check is that the 256-byte points of the sweep lie close to the existing two benchmarks.

@@ -1,5 +1,7 @@
-// Throughput of NmeaParser::Feed over real captures, in the reader thread's 256-byte chunks:
-// bytes per second and accepted sentences per second on one core.
+// Throughput of NmeaParser::Feed over real captures: bytes per second and accepted sentences per
+// second on one core. BM_Feed* use the reader thread's 256-byte chunks. BM_Chunk* repeat the
+// measurement over a range of chunk sizes and add chunks per second, which shows the fixed cost
+// of a Feed call (lock, clock read); BM_ChunkStatus* also copy the status out after every chunk.
 //   Mixed: every capture of tests/data/nmea (binary, noise and all) repeated to 8 MB.
 //   Clean: the multi-constellation u-blox capture, all sentences good, repeated to 8 MB.
 
@@ -22,6 +24,12 @@
 // Chunk size of the Feed loop; the last chunk of the data is shorter when its size is not a
 // multiple of 256.
 constexpr size_t kChunk = 256;
+
+// Chunk sizes of the sweep: 16, 64, 256, 1024 and 4096 bytes. The smallest is shorter than most
+// sentences; kChunk is among them, so the sweep can be held against the BM_Feed* results.
+constexpr int64_t kSweepFirst = 16;
+constexpr int64_t kSweepLast = 4096;
+constexpr int kSweepFactor = 4;
 
 const std::filesystem::path kDataDir =
     std::filesystem::path(ORV_SOURCE_DIR) / "tests" / "data" / "nmea";
@@ -77,25 +85,35 @@
     return data;
 }
 
-void FeedAll(benchmark::State& state, const std::vector<uint8_t>& data)
+// How FeedAll hands the data to the parser. The defaults are what BM_Feed* measure.
+struct FeedPlan
+{
+    size_t chunk = kChunk;    // bytes per Feed call, not 0
+    bool copyStatus = false;  // let every Feed call copy the status out
+};
+
+void FeedAll(benchmark::State& state, const std::vector<uint8_t>& data, FeedPlan plan = {})
 {
     if (data.empty()) {
         state.SkipWithError("no capture found in tests/data/nmea");
         return;
     }
     orv::TickClock& clock = orv::SteadyTickClock();
+    orv::GpsStatus latest;
+    orv::GpsStatus* const statusOut = plan.copyStatus ? &latest : nullptr;
     uint64_t sentences = 0;
     for (auto _ : state) {
         // A new parser each iteration, so no state carries over and sentenceCount is this pass's
         // count, summed into sentences.
         orv::NmeaParser parser(clock);
-        for (size_t offset = 0; offset < data.size(); offset += kChunk) {
-            const size_t n = std::min(kChunk, data.size() - offset);
-            parser.Feed({data.data() + offset, n});
+        for (size_t offset = 0; offset < data.size(); offset += plan.chunk) {
+            const size_t n = std::min(plan.chunk, data.size() - offset);
+            parser.Feed({data.data() + offset, n}, statusOut);
         }
         const orv::GpsStatus s = parser.Snapshot();
         sentences += s.sentenceCount;
         benchmark::DoNotOptimize(s.rmcLatitude);
+        benchmark::DoNotOptimize(latest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // kIsRate divides the summed count by the elapsed time, giving accepted sentences per second.
@@ -109,4 +127,36 @@
 BENCHMARK(BM_FeedMixedCaptures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedCleanCapture)->Unit(benchmark::kMillisecond);
 
+// One point of the sweep; the benchmark's argument is the chunk size in bytes.
+void FeedSweep(benchmark::State& state, const std::vector<uint8_t>& data, bool copyStatus)
+{
+    const size_t chunk = size_t(state.range(0));
+    FeedAll(state, data, {chunk, copyStatus});
+    // Rounded up: a shorter last chunk is a Feed call too.
+    const size_t chunksPerPass = (data.size() + chunk - 1) / chunk;
+    state.counters["chunks/s"] = benchmark::Counter(
+        double(state.iterations()) * double(chunksPerPass), benchmark::Counter::kIsRate);
+}
+
+void BM_ChunkSizeMixed(benchmark::State& state) { FeedSweep(state, Mixed(), false); }
+void BM_ChunkSizeClean(benchmark::State& state) { FeedSweep(state, Clean(), false); }
+// The size of the status does not depend on the input, so one capture is enough here.
+void BM_ChunkStatusClean(benchmark::State& state) { FeedSweep(state, Clean(), true); }
+
+BENCHMARK(BM_ChunkSizeMixed)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkSizeClean)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkStatusClean)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
